Several promises of the variant selection code have no test behind them. The category cell cache tests never check which cells a category holds once it is stored a second time, that a failed lookup leaves the caller's cells alone, or that cells already handed out outlive clearing. Old variant names that need two replacements in a row are untested when the table lists the later step first. Nothing checks that the variant menu skips files which are not variants. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

I start with StoringAgainReplacesWithoutEvicting, because its name promises more than it checks. It fills the cache with six categories, stores "c" again and then asks cached for each of the six. That proves nothing was evicted, but it does not prove that anything was replaced. A cache that ignored the second store would pass this test.

The cause sits in the store helper. It always builds exactly one cell, and it names that cell after the category with " cell" behind it. The first and the second store of "c" therefore both hold a single cell called "c cell". Even if the test looked inside the cache, it could not tell the old content from the new one.

So the helper has to let a test choose the cell names. I give store a second form that takes a list of names and makes one cell for each, in that order. The one-argument form stays and passes category + " cell" on, which means the calls that only care about the key keep their meaning. A default argument would not be as clear, because the default depends on the other parameter.

The longer form needs some care with lifetimes. The cells are not copyable, so I keep them in a vector of unique_ptr and collect the raw pointers in a second vector, which converts to the span that cache_category_cells takes. Both vectors die when the function returns. That keeps the property the present comment points out: the tests rely on the cell copying its name and on the cache cloning the cell.

On the reading side I want the names and not just a yes or no, so I add cell_names. It returns the names of the cells a lookup hands out, and an empty list when the category is not held. I leave cached as it is, because the checks that use it ask only about the key and read well that way.

With these helpers the second store of "c" becomes a store of "Fine" and "Coarse". At present the content of "c" is "c cell" before and after that line, so a replacement cannot be seen. With the new lines, cell_names("c") has to give "Fine" and "Coarse" in that order. If the cache kept the old cells it would give "c cell", and if it appended it would give three names. The other five categories must still hold their own single cell, for example "a cell" for "a", which also catches a store that writes under the wrong key. The loop over cached stays behind these checks.

The next gap is a lookup that fails. The declaration of lookup_category_cells says that the answer is false and the cells are untouched when nothing is stored under the category. A caller may therefore pass a vector that already holds something. The new test puts one cell called "Mine" into the vector, stores "Pens", and then looks up "Pen", "Pens 2" and the empty name. Each of these lookups must answer false and leave the same single cell, compared by pointer, in the vector.

I choose these three names on purpose. "Pen" is the beginning of "Pens", and "Pens 2" continues it, so a key comparison that stops at the shorter length would wrongly report a hit. The empty name is a valid key as well, but nothing is stored under it here. I compare the pointer as well as the size, because a lookup that cleared the vector and put a different cell in would still leave a size of one.

ClearingForgetsEverything checks that "a" is gone after clear_variant_icon_cache, but it holds no cells while the cache is cleared. The cache destroys its cells at that moment, and the cells from an earlier lookup are clones that belong to the caller. I take the cells of "a" before clearing and read the name afterwards, where it must still be "a cell". If a lookup ever handed out shared cells, this read would touch freed memory, which a memory checker reports even when the bytes happen to look right.

For the old names, the check just above my new test ends with a pair that is back at Old/A and goes no further. The case I miss is a chain that moves forward through a table written in an awkward order. The declaration of replace_old_variant_name says that used keeps which replacements were applied, so their order in the table should not matter. An implementation that kept only a position and searched onwards from there would break that, and a table whose steps come in order would never show it.

My table therefore lists New/B to Newest/C first and Old/A to New/B second. Starting from Old/A, the first call matches the second entry and gives New/B, the second call has to go back to the first entry and gives Newest/C, and the third call answers false. That makes two replacements. New/B needs one and Newest/C needs none, and all three starts must end at Newest/C. A search that only moved forward would stop at New/B after one replacement.

Each start gets its own used, set to zero, because the value belongs to one name and not to the table. I also bound the loop at three replacements. The longest chain has two, so the bound never matters while the function works, but a function that never answered false would then fail the count and not hang the run.

The last gap is the variant menu. The test that follows the fixture deals with one item per variant and with disabled items. My new test covers the opposite side, namely files that must not become items. The program keeps several other things beside a variant's definition: the user's changed copy with "c_" in front, CategoryData.xml and a dab preview. The library's listing rule also leaves out folders and names whose ending is not exactly ".xml". I put one of each into "Pens", and one definition into the neighbouring category "Inks".

Only "Good" may follow the two items that the menu already has, so the count is three, item 3 reads "Good" and it is enabled. I write the changed copy as a valid brush with method 2, just like the definition, so the enabled state does not depend on which of the two files is read. After the menu is filled I use only EXPECT, so a failed check still reaches the two calls that uninstall and dispose of the menu. I also include memory and vector directly, since the helpers now name unique_ptr and vector themselves.

@@ -3,7 +3,9 @@
 #include "brush/variant_selection.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,30 @@
     EXPECT_EQ(selection_text_of(category.bytes) + "/" + selection_text_of(variant.bytes), "Old/A");
 }
 
+TEST_F(OldNames, RepeatingFollowsAChainWhateverTheTableOrder)
+{
+    // The second step of the chain stands before the first, so the search has to go back to an
+    // earlier entry. That works only if used keeps which entries were applied, not a position.
+    use_strings(
+        {{16, {{1, "New"}, {2, "B"}, {3, "Newest"}, {4, "C"}, {5, "Old"}, {6, "A"}, {7, "New"}, {8, "B"}}}});
+    struct Case {
+        const char* category;
+        const char* variant;
+        int replacements;
+    };
+    const Case cases[] = {{"Old", "A", 2}, {"New", "B", 1}, {"Newest", "C", 0}};
+    for (const Case& c : cases) {
+        Counted category(c.category), variant(c.variant);
+        uint32_t used = 0;
+        int replaced = 0;
+        // The bound only keeps a function that never answers false from hanging the test.
+        while (replaced < 3 && replace_old_variant_name(category.bytes, variant.bytes, &used))
+            ++replaced;
+        EXPECT_EQ(replaced, c.replacements) << c.category;
+        EXPECT_EQ(selection_text_of(category.bytes) + "/" + selection_text_of(variant.bytes), "Newest/C");
+    }
+}
+
 TEST_F(OldNames, OnlyTheWholePairIsReplaced)
 {
     use_strings({{16, {{1, "Pens"}, {2, "Fine"}, {3, "Inks"}, {4, "Fine Ink"}}}});
@@ -111,13 +137,29 @@
     // next one's limit of six.
     void TearDown() override { clear_variant_icon_cache(); }
     // Stores one cell named after the category.
-    static void store(const std::string& category)
-    {
-        // The counted temporary is gone after this statement and the cell itself after the
-        // function, so the tests rely on the cell copying its name and on the cache cloning the
-        // cell.
-        Cell cell(nullptr, Counted(category + " cell").bytes);
-        const Cell* cells[] = {&cell};
+    static void store(const std::string& category) { store(category, {category + " cell"}); }
+    // The names of the cells a lookup hands out, in order; none when the category is not held.
+    static std::vector<std::string> cell_names(const std::string& category)
+    {
+        CategoryCells cells;
+        std::vector<std::string> names;
+        if (lookup_category_cells(Counted(category).bytes, &cells))
+            for (const auto& cell : cells)
+                names.push_back(selection_text_of(cell->name));
+        return names;
+    }
+    // Stores one cell for each name, in that order.
+    static void store(const std::string& category, const std::vector<std::string>& names)
+    {
+        // Each counted temporary is gone after its statement and the cells themselves after the
+        // function, so the tests rely on a cell copying its name and on the cache cloning the
+        // cells.
+        std::vector<std::unique_ptr<Cell>> owned;
+        std::vector<const Cell*> cells;
+        for (const std::string& name : names) {
+            owned.push_back(std::make_unique<Cell>(nullptr, Counted(name).bytes));
+            cells.push_back(owned.back().get());
+        }
         cache_category_cells(Counted(category).bytes, cells);
     }
     static bool cached(const std::string& category)
@@ -175,17 +217,41 @@
         store(category);
     // The cache is full at this point. Making room before checking whether the key is already held
     // would lose "a" here.
-    store("c");
+    store("c", {"Fine", "Coarse"});
+    // The new cells take the place of "c cell"; they are not added behind it.
+    EXPECT_EQ(cell_names("c"), (std::vector<std::string>{"Fine", "Coarse"}));
+    for (const char* category : {"a", "b", "d", "e", "f"})
+        EXPECT_EQ(cell_names(category), std::vector<std::string>{std::string(category) + " cell"});
     for (const char* category : {"a", "b", "c", "d", "e", "f"})
         EXPECT_TRUE(cached(category)) << category;
 }
 
+TEST_F(CellCache, AMissLeavesTheCallersCellsAlone)
+{
+    store("Pens");
+    CategoryCells cells;
+    cells.push_back(std::make_unique<Cell>(nullptr, Counted("Mine").bytes));
+    const Cell* mine = cells[0].get();
+    // A name that is only the beginning of a stored one, or that continues it, is another category.
+    for (const char* category : {"Pen", "Pens 2", ""}) {
+        EXPECT_FALSE(lookup_category_cells(Counted(category).bytes, &cells)) << category;
+        ASSERT_EQ(cells.size(), 1u) << category;
+        EXPECT_EQ(cells[0].get(), mine) << category;
+    }
+    EXPECT_EQ(selection_text_of(cells[0]->name), "Mine");
+}
+
 TEST_F(CellCache, ClearingForgetsEverything)
 {
     store("a");
     EXPECT_FALSE(cached("b"));
+    CategoryCells handed_out;
+    ASSERT_TRUE(lookup_category_cells(Counted("a").bytes, &handed_out));
     clear_variant_icon_cache();
     EXPECT_FALSE(cached("a"));
+    // The clones are the caller's, so destroying the cached cells does not reach them.
+    ASSERT_EQ(handed_out.size(), 1u);
+    EXPECT_EQ(selection_text_of(handed_out[0]->name), "a cell");
 }
 
 } // namespace
@@ -228,6 +294,32 @@
 };
 
 } // namespace
+
+TEST_F(VariantMenu, FilesThatAreNotVariantsGetNoItem)
+{
+    UseLibrary("Lib");
+    std::memcpy(current_category_name, Counted("Pens").bytes, 5);
+    Folder("Lib/Pens");
+    write_variant("Good", 2);
+    write_variant("c_Good", 2); // the user's changed copy of "Good"
+    File("Lib/Pens/CategoryData.xml");
+    File("Lib/Pens/Good.nib");
+    File("Lib/Pens/Capital.XML"); // the case of the ending matters
+    Folder("Lib/Pens/Nested.xml");
+    File("Lib/Inks/Other.xml"); // a variant, but of another category
+
+    OktMenuHandle menu = OktNewMenu(1504, nullptr);
+    ASSERT_NE(menu, nullptr);
+    OktAppendMenu(menu, Counted("Larger;Smaller"));
+    fill_variant_menu(menu, 2);
+    EXPECT_EQ(OktCountMenuItems(menu), 3);
+    uint8_t text[256] = {};
+    OktGetMenuItemText(menu, 3, text);
+    EXPECT_EQ(selection_text_of(text), "Good");
+    EXPECT_TRUE(OktIsMenuItemEnabled(menu, 3));
+    OktDeleteMenu(1504);
+    OktDisposeMenu(menu);
+}
 
 TEST_F(VariantMenu, OneItemPerVariantDisabledWhenItCannotBeChosen)
 {
